The audio clip tests judge most sounds as a whole and can only measure pitch on mono clips. As a result, the pitch of the stereo clip described in a data file is not checked, and its two channels are compared at a single frame. A tone's attack and release, a falling sweep, the pitch of a click and the whiteness of noise are not covered either. Please extend the tests so that loudness and pitch can be followed over time and in either channel, and cover these cases. The present checks must stay as strict as they are.

These tests judge sound by two measurements, the largest absolute sample and the rate of sign changes. Both are cruder than the clips they examine. `Peak` takes a whole clip, and `Crossings` says in its own comment that it works on a mono clip. Anything that varies over time or lives in a second channel therefore has to be measured by hand or goes unchecked.

The clearest gap is in the data file test. It expects 2000 frames and 4000 samples, compares samples 200 and 201, and finishes with a peak near 0.5. None of this depends on the pitch. If the described frequency were lost on the way in and the default of 440 Hz were used, the frame count, the channel comparison and the peak could all still come out right.

The channel comparison is also weaker than it looks. The described tone is 1000 Hz at 8000 frames per second, so one cycle lasts 8 frames. Samples 200 and 201 belong to frame 100, which is 12.5 cycles into the sound, and there a sine passes through zero. The two values compared are therefore almost nothing. A second channel that stayed silent would differ from the first only by rounding at that frame, so the test rests on the least telling sample it could pick.

Calling the present `Crossings` on that clip would not help, because it walks neighbouring entries of `samples`. In a stereo clip, half of those neighbours are the left and right of the same frame. For the middle half, entries 1000 to 3000, it would find about 250 sign changes and compute 250 * 8000 / 2000 = 1000 crossings per second. The right answer for a 1000 Hz sine is 2000. With windows counted in frames, the same stretch is frames 500 to 1500, and the result is 250 * 8000 / 1000 = 2000.

So I count windows in frames and let the measurements take a channel. `SampleAt` holds the interleaving arithmetic, and both `Crossings` and a windowed `Peak` go through it. It uses `at`, so a clip with fewer samples than a window expects ends the test with an exception instead of reading past the vector. The channel defaults to 0, which keeps the mono calls as short as they are today.

The alternative is to copy one channel into a temporary mono `AudioClip` and keep the helpers as they are. That would need the copy to carry the sample rate as well, since `Crossings` divides by the window's seconds, and it still would not give a peak over a window. Passing a frame range and a channel is smaller and covers both needs. I keep the whole-clip `Peak`, because the existing loudness checks want every sample of every channel.

For mono clips the numbers do not move. One frame is one sample there, so the tone's middle half and the sweep's first and last tenths cover the same entries as before. I take the lengths from `SampleFrames()` instead of `samples.size()`, because that is now the unit of the windows. The click test's two hand-written loops become two calls of the windowed `Peak` over the same first and last quarters, and the factor of 10 between them stays.

With windows available, the tone's envelope can be tested properly. The present test only looks at the first and last sample and the overall peak, which a tone could satisfy while ignoring its attack time almost entirely. I use one second of 440 Hz with an attack of 0.2 s and a release of 0.4 s. The attack, the hold and the release are each cut into quarters. The shortest quarter is about 0.05 s, or some 22 waves, so each quarter's peak follows the envelope and not the phase of the sine.

`ProceduralSound` promises that the envelope rises over `attack` and falls over the last `release`, but it does not say that the ramps are straight. I therefore check only that each quarter is louder or softer than the one before by more than 0.05. With straight ramps and a volume of 0.8, the steps are about 0.2, so the margin is comfortable. With no ramp at all, neighbouring quarters would differ by next to nothing and the check would fail. The quarters of the hold must each stay within 0.01 of 0.8.

The sweep test covers only a rising sweep and only its two ends. Its two expectations already rest on a linear glide, so the tenth around the middle must centre on 1100 Hz and give 2200 crossings per second. For a sweep from 2000 to 200 Hz, the averages change places: 1910 Hz in the first tenth and 290 Hz in the last. I keep each tolerance with its frequency, 80 for the high window and 40 for the low one.

Two more sounds get a check of their character. The click is documented as a decaying 2 kHz blip, yet its test would accept any short sound that fades. I expect 4000 crossings per second over its first half, where it is loudest. The click lasts at most 0.021 s, so one crossing more or less shifts the result by roughly 100, and the tolerance of 400 allows for that and for a somewhat shorter click.

The noise test would accept a steady hum, provided that it changed with the seed and stayed within its loudness. White noise changes sign between two neighbouring samples half of the time, which means half the sample rate in crossings per second. A burst of 0.1 s at 22050 Hz has about 2205 samples, so chance moves the rate by a standard deviation of about 235. A tolerance of 1500 around 11025 is more than six times that, and the seed is fixed, so the result does not vary between runs.

In the data file test I compare the two channels at every frame, which includes the old frame 100. I then measure loudness and pitch of the middle half in each channel separately. A silent second channel now fails at the first frame where the tone is audible, and a pitch left at 440 Hz would give about 880 crossings where 2000 are expected. The tolerance of 20 leaves room for two crossings, since one crossing in 0.125 s counts for 8.

One detail needs care at this rate: every fourth frame of the 1000 Hz tone lies on a zero of the sine, and rounding may leave that sample on either side. This moves a sign change by one frame but does not create a second one, because the neighbours on both sides have clear and opposite signs. What I cannot confirm from the declarations is the exact shape of the envelope and the click's exact length. The new expectations rely only on the documented behaviour and on what the existing checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks generated audio clips by measuring their samples: the largest absolute value stands for
- * loudness and the rate of sign changes for pitch. The tone, sweep, noise and click factories are
- * called directly. One test takes the data file route instead, where registered fields are read
+ * loudness and the rate of sign changes for pitch. Both can be taken over a window of frames in
+ * one channel, to follow a sound over time and to check stereo clips. The tone, sweep, noise and
+ * click factories are called directly. One test takes the data file route instead, where
+ * registered fields are read
  * from JSON and OnLoaded is called before the samples are inspected. The last test covers
  * descriptions and sample layouts that must throw.
  */
@@ -27,14 +29,29 @@
     return peak;
 }
 
-// Zero crossings per second of a mono clip: twice its frequency for a sine.
-float Crossings(const AudioClip& clip, std::size_t from, std::size_t to) {
+// One channel's sample in a frame. Channels are interleaved, so a frame's samples lie side by
+// side. A frame the clip does not have throws, which fails the test.
+float SampleAt(const AudioClip& clip, int frame, int channel) {
+    return clip.samples.at(static_cast<std::size_t>(frame * clip.channels + channel));
+}
+
+// The peak of one channel within the frames from `from` up to, but not including, `to`.
+float Peak(const AudioClip& clip, int from, int to, int channel = 0) {
+    float peak = 0.0f;
+    for (int frame = from; frame < to; ++frame)
+        peak = std::max(peak, std::fabs(SampleAt(clip, frame, channel)));
+    return peak;
+}
+
+// Zero crossings per second of one channel, over the same kind of window: twice the frequency
+// for a sine.
+float Crossings(const AudioClip& clip, int from, int to, int channel = 0) {
     int n = 0;
     // Compares each sample with the one before it, hence the start at from + 1. Zero counts as
     // positive, so touching zero from above is no crossing. The range must not be empty, as its
     // length is the divisor below.
-    for (std::size_t i = from + 1; i < to; ++i) {
-        if ((clip.samples[i - 1] < 0.0f) != (clip.samples[i] < 0.0f))
+    for (int frame = from + 1; frame < to; ++frame) {
+        if ((SampleAt(clip, frame - 1, channel) < 0.0f) != (SampleAt(clip, frame, channel) < 0.0f))
             ++n;
     }
     // Crossings divided by the window's seconds. For a 440 Hz tone over a quarter of a second, 220
@@ -52,15 +69,38 @@
     EXPECT_NEAR(Peak(*tone), 0.6f, 0.01f);
     EXPECT_FLOAT_EQ(tone->samples.front(), 0.0f);
     EXPECT_NEAR(tone->samples.back(), 0.0f, 0.01f) << "the release ends in silence";
-    std::size_t n = tone->samples.size();
+    int n = tone->SampleFrames();
     // The middle half keeps clear of the attack and the release. The window is 0.25 s, so one
     // crossing more or less shifts the result by 4.
     EXPECT_NEAR(Crossings(*tone, n / 4, 3 * n / 4), 880.0f, 10.0f);
 }
 
+TEST(AudioClip, ToneRisesHoldsAndFalls) {
+    // One second: 0.2 s of attack, 0.4 s at full volume and 0.4 s of release.
+    auto tone = AudioClip::Tone("swell", 440.0f, 1.0f, 0.8f, 0.2f, 0.4f);
+    const int n = tone->SampleFrames();
+    const int attackEnd = n / 5;
+    const int releaseStart = 3 * n / 5;
+    // The peak of one quarter of a stretch. The shortest quarter holds about 22 waves, so its
+    // peak follows the envelope and not the phase of the sine.
+    auto quarter = [&](int from, int to, int i) {
+        int length = (to - from) / 4;
+        return Peak(*tone, from + i * length, from + (i + 1) * length);
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(quarter(attackEnd, releaseStart, i), 0.8f, 0.01f) << "hold, quarter " << i;
+    // Only the direction of the ramps is checked, not their shape. Straight ones step by 0.2.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_GT(quarter(0, attackEnd, i), quarter(0, attackEnd, i - 1) + 0.05f)
+            << "attack, quarter " << i;
+        EXPECT_LT(quarter(releaseStart, n, i), quarter(releaseStart, n, i - 1) - 0.05f)
+            << "release, quarter " << i;
+    }
+}
+
 TEST(AudioClip, SweepRisesFromItsStartToItsEndFrequency) {
     auto sweep = AudioClip::Sweep("up", 200.0f, 2000.0f, 1.0f);
-    std::size_t n = sweep->samples.size();
+    int n = sweep->SampleFrames();
     float early = Crossings(*sweep, 0, n / 10);
     float late = Crossings(*sweep, 9 * n / 10, n);
     // Each window averages the frequencies it spans. With a linear rise, the first tenth centres
@@ -68,6 +108,16 @@
     // crossings.
     EXPECT_NEAR(early, 2 * 290.0f, 40.0f);
     EXPECT_NEAR(late, 2 * 1910.0f, 80.0f);
+    // The tenth around the middle centres on the mean of both ends, 1100 Hz.
+    EXPECT_NEAR(Crossings(*sweep, 9 * n / 20, 11 * n / 20), 2 * 1100.0f, 40.0f);
+}
+
+TEST(AudioClip, SweepFallsWhenItsEndFrequencyIsLower) {
+    auto sweep = AudioClip::Sweep("down", 2000.0f, 200.0f, 1.0f);
+    int n = sweep->SampleFrames();
+    // The averages of the rising sweep, in the opposite order.
+    EXPECT_NEAR(Crossings(*sweep, 0, n / 10), 2 * 1910.0f, 80.0f);
+    EXPECT_NEAR(Crossings(*sweep, 9 * n / 10, n), 2 * 290.0f, 40.0f);
 }
 
 TEST(AudioClip, NoiseFollowsItsSeed) {
@@ -79,20 +129,23 @@
     EXPECT_LE(Peak(*a), 0.5f);
     // The lower bound keeps a silent or almost silent burst from passing.
     EXPECT_GT(Peak(*a), 0.2f);
+    // White noise changes sign at half of its samples on average. Over 0.1 s chance moves the
+    // rate by a standard deviation of about 235.
+    EXPECT_NEAR(Crossings(*a, 0, a->SampleFrames()), a->frequency / 2, 1500.0f);
 }
 
 TEST(AudioClip, ClickIsShortAndDecays) {
     auto click = AudioClip::Click("tick");
     EXPECT_LE(click->Length(), 0.021f);
-    std::size_t n = click->samples.size();
-    float head = 0, tail = 0;
+    int n = click->SampleFrames();
     // The peak of the first quarter is set against the peak of the last, so the test does not
     // depend on the exact decay curve.
-    for (std::size_t i = 0; i < n / 4; ++i)
-        head = std::max(head, std::fabs(click->samples[i]));
-    for (std::size_t i = 3 * n / 4; i < n; ++i)
-        tail = std::max(tail, std::fabs(click->samples[i]));
+    float head = Peak(*click, 0, n / 4);
+    float tail = Peak(*click, 3 * n / 4, n);
     EXPECT_GT(head, 10 * tail);
+    // A click is a 2 kHz blip. Its first half lasts about 0.01 s, so one crossing more or less
+    // shifts the result by about 100.
+    EXPECT_NEAR(Crossings(*click, 0, n / 2), 4000.0f, 400.0f);
 }
 
 TEST(AudioClip, AFileDescribesAProceduralClipThroughTheRegistry) {
@@ -115,8 +168,19 @@
     // 8000 Hz * 0.25 s = 2000 frames, and two channels make 4000 samples.
     EXPECT_EQ(clip->SampleFrames(), 2000);
     EXPECT_EQ(clip->samples.size(), 4000u);
-    // Channels are interleaved: samples 200 and 201 are the left and right of frame 100.
-    EXPECT_EQ(clip->samples[200], clip->samples[201]) << "channels carry the same sound";
+    const int n = clip->SampleFrames();
+    // A cycle of 1000 Hz lasts 8 frames here, so every fourth frame lies on a zero of the sine
+    // and would tell little by itself. Hence all frames are compared.
+    for (int frame = 0; frame < n; ++frame) {
+        ASSERT_EQ(SampleAt(*clip, frame, 0), SampleAt(*clip, frame, 1))
+            << "channels carry the same sound, frame " << frame;
+    }
+    // The middle half lasts 0.125 s, so one crossing more or less shifts the rate by 8.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(Peak(*clip, n / 4, 3 * n / 4, channel), 0.5f, 0.01f) << "channel " << channel;
+        EXPECT_NEAR(Crossings(*clip, n / 4, 3 * n / 4, channel), 2000.0f, 20.0f)
+            << "channel " << channel;
+    }
     EXPECT_NEAR(Peak(*clip), 0.5f, 0.01f);
 }
 
